Moving an ADF rule spells out the same rotation four times: for the rule's fields and for its size pair, once when the rule moves down and once when it moves up. The bounds must agree in all four, or a rule ends up with another rule's sizes. State the move arithmetic once and use it for both lists, with the resulting order unchanged.

MoveADFRuleRecord has to move two lists in step: ADFRuleStore, with ADFFieldsPerRule texts per rule, and ADFRuleSizes, with two entries per rule. At present it branches on target > rule, and each branch calls std::rotate once per list. That makes four calls, each with three hand-scaled iterator offsets. Both branches also declare a local named to with the same value, target - 1, but in the downward branch it is the end of the range and in the upward branch it is the start.

The cause of the awkwardness is that the stride is mixed into the bounds. Without the stride, the two calls inside a branch are the same rotation. If somebody corrects a bound for the records and misses the pair, the texts and the sizes fall out of step without any error, and the budget figures for a rule are then read from another rule's pair. I want the three bounds computed in one place, in units of rules, and scaled by a stride that the caller passes.

A small template in the anonymous namespace does this. It takes a begin iterator because one list holds std::string and the other holds int, and std::rotate already works on iterators. I considered keeping the branch and only wrapping the pair of calls, but the offsets would still be written out once per direction at the call sites. Choosing first, middle and last by direction inside the helper leaves one std::rotate call, and MoveADFRuleRecord is left with one line per list. The function keeps its signature, so its callers are unaffected.

Take rule 2 with target 5. The present lines give from 1 and to 4, so the store rotates with offsets 70, 140 and 280, and the sizes with 2, 4 and 8. The helper gets first 1, middle 2 and last 4, which scale to the same offsets, and rules 2, 3, 4 become old rules 3, 4, 2. For rule 4 with target 2, the present lines give from 3 and to 1, hence 70, 210 and 280 for the store and 2, 6 and 8 for the sizes. The helper gets first 1, middle 3 and last 4, so those offsets match as well, and the order becomes 4, 2, 3.

The targets that change nothing are harmless in the helper too. With target equal to rule, first equals middle, and with target equal to rule + 1, middle equals last, so std::rotate leaves the range alone in both cases. The helper does no range checking, so it relies on the early return ahead of the rotation, which stays as it is. A test should pin down one downward and one upward move, including a move to the end and a move to the front, and compare both the fields and the size pairs of every rule afterwards, because a wrong stride would show in only one of the lists.

@@ -64,6 +64,20 @@
     widget->setPalette(palette);
     // Without auto-fill, the Window colour set in the palette is not painted behind the widget.
     widget->setAutoFillBackground(true);
+}
+
+// Moves a rule in front of rule target, both from 1, in a list with stride entries per rule.
+// Example: rule 2 with target 5 turns rules 2, 3, 4 into old rules 3, 4, 2; rule 4 with target 2
+// turns them into old rules 4, 2, 3.
+template <typename Iterator>
+void RotateRuleEntries(Iterator begin, int stride, int rule, int target)
+{
+    // The bounds count whole rules from 0; the rule at middle becomes the first of the block.
+    const bool down = target > rule;
+    const int first = down ? rule - 1 : target - 1;
+    const int middle = down ? rule : rule - 1;
+    const int last = down ? target - 1 : rule;
+    std::rotate(begin + first * stride, begin + middle * stride, begin + last * stride);
 }
 
 } // namespace
@@ -186,25 +200,10 @@
         return;
     // A rotation of the records between the two places; the other rules
     // keep their relative order, and the pairs move with their records.
-    auto records = ADFRuleStore.begin();
-    auto pairs = ADFRuleSizes.begin();
-    const int from = rule - 1;
-    // Moving down turns the block from the rule to just before the target left by one record.
-    // Example: rule 2 with target 5 gives from 1 and to 4, so records 1 to 3 (rules 2, 3, 4)
-    // become old rules 3, 4, 2.
-    if (target > rule) {
-        const int to = target - 1; // the rule ends as rule target - 1
-        std::rotate(records + from * ADFFieldsPerRule, records + (from + 1) * ADFFieldsPerRule,
-                    records + to * ADFFieldsPerRule);
-        // Each rule owns two consecutive entries of ADFRuleSizes, so the same rotation runs with a
-        // stride of 2.
-        std::rotate(pairs + 2 * from, pairs + 2 * (from + 1), pairs + 2 * to);
-    } else {
-        const int to = target - 1; // the rule ends as rule target
-        std::rotate(records + to * ADFFieldsPerRule, records + from * ADFFieldsPerRule,
-                    records + (from + 1) * ADFFieldsPerRule);
-        std::rotate(pairs + 2 * to, pairs + 2 * from, pairs + 2 * (from + 1));
-    }
+    RotateRuleEntries(ADFRuleStore.begin(), ADFFieldsPerRule, rule, target);
+    // Each rule owns two consecutive entries of ADFRuleSizes, so the same rotation runs with a
+    // stride of 2.
+    RotateRuleEntries(ADFRuleSizes.begin(), 2, rule, target);
 }
 
 void RewriteADFRulePages()
